When the magnified crosshair is larger than the preview square, the square shows its middle and cuts off the rest. The ends of long arms or the rim of a big circle can then be checked only by zooming out, which defeats the magnification. Let the user drag the image inside the square to look at the hidden parts, stopping at the image's edges, and double-click to return to the centre. The mouse pointer should show when dragging is possible. Changing the zoom should keep the same spot in view where the edges allow it. An image that fits stays centred, and nothing about the view is saved.

`preview_square` places the image so that its centre coincides with the centre of the square, and the clip rectangle cuts whatever extends past the square. The position depends only on the square's corners and on `size`, which is the image side times the rounded zoom. The square itself is reserved with `ImGui::Dummy`, which takes up space but does not react to the mouse. So once `size` exceeds the side of the square, the outer part of the image cannot be reached at that zoom.

Take an image 101 pixels wide at zoom 12 in a square of 400 physical pixels. `size` is 1212, so 406 physical pixels are cut off on each side, and only about 33 of the 101 image columns are visible. Lowering the zoom to 3 makes the whole image fit, at 303 pixels, but then each image pixel is a quarter as wide. Somebody who wants to inspect an outline at the tip of an arm needs both the high zoom and a different part of the image.

Dragging suits this better than scrollbars or a pair of position sliders. Those would take space from the panel or shift its layout, whereas a drag uses the area that is already there. I replace the `Dummy` with an `InvisibleButton` of the same size, which reserves the same rectangle and also tracks a press that begins in the square. The drag therefore continues when the pointer leaves the square, and a press that begins elsewhere does not move the image.

The offset has to survive between frames. `SettingsApp` has no field for it, and a file-level static would be shared by every ImGui context, which is awkward for tests that run several of them. ImGui's per-window state storage fits: it lives as long as the window does, defaults to zero and stays out of `AppConfig`. I read and write it by value with `GetFloat` and `SetFloat`, because a pointer from `GetFloatRef` can become invalid when a second key is inserted.

I store the offset in image pixels rather than physical pixels, so a zoom change keeps the same image point in the middle of the square. In the example, a drag of 120 physical pixels at zoom 12 is stored as 10 image pixels. At zoom 6 the image measures 606 pixels and may move 103 physical pixels each way. The stored 10 then becomes 60 physical pixels, and the same spot remains in the centre. With a physical offset of 120, the view would drift and then be clamped to 103.

The limit is half the difference between `size` and the side of the square. At that limit, the image's edge meets the edge of the square, so no empty background opens up beyond the image. The clamp runs in each frame that draws the image, so a smaller crosshair or a resized panel also pulls the offset back into range. If the image fits, the offset is set to zero and the image is centred as before: a 21-pixel image at zoom 6 is 126 pixels wide and does not move in a 400-pixel square. Handling that case first also keeps the divisions by zoom away from a zero-sized image.

The final position still goes through `std::round` after the offset is added. This matters because the stored offset is often fractional, and without rounding, image pixels would no longer cover whole physical pixels. With a zero offset the formula gives the same position as today. The move cursor appears only while the image overflows the square, which tells the user when dragging does something.

Tests should pin down that an untouched preview draws the image at the centred position and that a drag moves an oversized image by the mouse distance. They should also cover the stop at the edge, the double-click that centres the image again, and the image that fits and ignores a drag. One more case should change the zoom after a drag and check which image point sits in the centre. `preview_panel` keeps its signature, so its caller needs no change.

@@ -21,6 +21,32 @@
     }
 }
 
+// How far the image is dragged off the square's centre, in physical pixels.
+// Works on the last item, which must be the square. The window's state storage
+// keeps the offset in image pixels, so a zoom change holds the same spot in
+// view; an image that fits the square stays centred.
+static ImVec2 update_pan(float square_side, float image_size, float zoom) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id_x = ImGui::GetID("preview_pan_x");
+    const ImGuiID id_y = ImGui::GetID("preview_pan_y");
+    ImVec2 pan(0, 0);
+    if (image_size > square_side) {
+        const bool hovered = ImGui::IsItemHovered();
+        const bool dragged = ImGui::IsItemActive();
+        if (hovered || dragged) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        if (!(hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))) {
+            const ImVec2 delta = dragged ? ImGui::GetIO().MouseDelta : ImVec2(0, 0);
+            // At the limit the image's edge meets the square's edge.
+            const float limit = (image_size - square_side) / 2 / zoom;
+            pan.x = std::clamp(storage->GetFloat(id_x) + delta.x / zoom, -limit, limit);
+            pan.y = std::clamp(storage->GetFloat(id_y) + delta.y / zoom, -limit, limit);
+        }
+    }
+    storage->SetFloat(id_x, pan.x);
+    storage->SetFloat(id_y, pan.y);
+    return ImVec2(pan.x * zoom, pan.y * zoom);
+}
+
 // Renders and uploads again when the cache is empty or holds another crosshair
 // (any of its values, the offsets included).
 static void refresh_cache(Shell& shell, SettingsApp& app) {
@@ -32,14 +58,15 @@
     app.preview_cache = PreviewCache{shell.upload_texture(image.rgba.data(), side, side), crosshair, image.side};
 }
 
-// The square, filled with the background; the image centred in it with each
-// image pixel covering exactly zoom x zoom physical pixels, cut at the square.
+// The square, filled with the background; the image centred in it, or dragged
+// from there when it is larger, with each image pixel covering exactly
+// zoom x zoom physical pixels, cut at the square.
 static void preview_square(const UiFrame& ui, const SettingsApp& app) {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float side = ui.px(std::max(MIN_SQUARE, std::min(avail.x, avail.y) / ui.ppp));
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + side, min.y + side);
-    ImGui::Dummy(ImVec2(side, side));
+    ImGui::InvisibleButton("preview_square", ImVec2(side, side));
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(min, max, true);
@@ -48,8 +75,11 @@
     if (app.preview_cache && app.preview_cache->texture) {
         // ImGui works in physical pixels: the image is side x zoom of them,
         // placed on whole pixels so no image pixel is split.
-        const float size = float(app.preview_cache->side) * std::round(app.preview_zoom);
-        const ImVec2 image_min(std::round((min.x + max.x - size) / 2), std::round((min.y + max.y - size) / 2));
+        const float zoom = std::round(app.preview_zoom);
+        const float size = float(app.preview_cache->side) * zoom;
+        const ImVec2 pan = update_pan(side, size, zoom);
+        const ImVec2 image_min(std::round((min.x + max.x - size) / 2 + pan.x),
+                               std::round((min.y + max.y - size) / 2 + pan.y));
         draw->AddImage(reinterpret_cast<ImTextureID>(app.preview_cache->texture.get()), image_min,
                        ImVec2(image_min.x + size, image_min.y + size));
     }
